The prime set tests never call the 64-bit modular product and power helpers directly, so an arithmetic slip there would only surface indirectly. Check both against GMP for every prime in the N64 sets, including operands next to the modulus, so that a fault points at the helper.

The header promises that n64_mul_mod returns a fully reduced product for a, b < p, and that n64_pow_mod is exact for any prime between 2^62 and 2^63. Nothing in this test file holds them to that. The roots and CRT constants are derived from the primes on first use, probably through these same helpers. A mistake in them would therefore most likely appear as a wrong table entry, which says little about where the fault lies.

I compare both helpers with GMP, because multiplying with mpz_mul and reducing with mpz_mod shares no code with them. Checking only identities, such as a value times its inverse being 1, would test the helpers against each other. The results have to come back from GMP as 64-bit words, and set_u64 and set_words only import. I add get_u64 on top of mpz_export instead of calling mpz_get_ui, which returns an unsigned long and so is only 32 bits wide on some platforms. For zero, mpz_export writes no word, so the variable must start at 0.

The operands are 1, 2, p/2, the stored root, p - 2 and p - 1, used in all ordered pairs. They are all below p, as n64_mul_mod requires. Values next to p give the largest products, where a missing final subtraction is most likely to show. As an exponent, p - 2 is exactly what n64_inv_mod passes to n64_pow_mod, so inversion needs no separate check. I leave exponent 0 out, because the header does not spell out that case.

With a = b = p - 1 the product must be 1. If n64_mul_mod returned the unreduced p + 1, no assertion here would look at that value today, whereas the new test fails and prints the prime and both operands. With a = 2 and b = p/2 the expected product is p - 1, because p is odd, and this pins the top of the reduced range.

@@ -14,6 +14,12 @@
 // Imports n 64-bit words with the least significant word first (order −1), matching how the prime
 // sets store multiword constants.
 void set_words(mpz_t z, const u64_t* w, int n) { mpz_import(z, n, -1, 8, 0, 0, w); }
+// Reads back a z below 2^64; zero exports no word at all, so v starts at 0.
+u64_t get_u64(const mpz_t z) {
+  u64_t v = 0;
+  mpz_export(&v, nullptr, -1, 8, 0, 0, z);
+  return v;
+}
 
 TEST(N64PrimeSets, PrimesRootsAndCrtConstants) {
   mpz_t p, a, e, P, Q, t;
@@ -121,6 +127,32 @@
   mpz_clears(p, t, nullptr);
 }
 
+TEST(N64PrimeSets, ModularProductAndPower) {
+  mpz_t p, x, y, t;
+  mpz_inits(p, x, y, t, nullptr);
+  for (u32_t f = 3; f <= 9; f++)
+    for (u32_t m = 1; m <= 7; m += 2) {
+      const N64_PrimeSet* s = n64_prime_set(f, m);
+      for (u32_t i = 0; i < f; i++) {
+        u64_t pi = s->primes[i];
+        set_u64(p, pi);
+        // The exponent p − 2 is the one that n64_inv_mod uses.
+        const u64_t vals[] = {1, 2, pi / 2, s->roots[i], pi - 2, pi - 1};
+        for (u64_t a : vals)
+          for (u64_t b : vals) {
+            set_u64(x, a);
+            set_u64(y, b);
+            mpz_mul(t, x, y);
+            mpz_mod(t, t, p);
+            EXPECT_EQ(n64_mul_mod(a, b, pi), get_u64(t)) << pi << " " << a << " " << b;
+            mpz_powm(t, x, y, p);
+            EXPECT_EQ(n64_pow_mod(a, b, pi), get_u64(t)) << pi << " " << a << " " << b;
+          }
+      }
+    }
+  mpz_clears(p, x, y, t, nullptr);
+}
+
 TEST(N64PrimeSets, LookupByAlgorithmIndex) {
   const N64_PrimeSet* const* all = ntt_prime_sets();
   // Only indices 48 to 75 are filled: 7 values of f times 4 of m, at 48 + (f − 3)·4 + m/2; f = 7,
